The FFT panel's buttons carry pictures without captions or hover text, so a user has to guess which one finds the maximum, reads one point or measures the -20 dB limits, and a screen reader has no words for them. The result is likewise available only as drawn pixels, and after a -3 dB or -20 dB measurement the user has to work out the bandwidth by hand.

Give every button a short description on hover and to assistive tools. Do the same for the result, including bandwidth and centre frequency when both limits are known. Buttons, measurement modes and the drawn line stay as they are.

The panel sets an empty caption on each of its buttons and gives them a picture, and nothing in that setup adds a text. Someone who does not already know the pictures has to try them out, and trying one of the five option buttons starts a measurement. Assistive tools fare worse, because a button without a caption has no name they can read. The controls already offer `setToolTipText`, and their windows are ordinary `QWidget` objects with an accessible name, so the means are there and unused.

The result has the same problem in another form. `RedrawPicture` paints into a picture box, so the value exists on the panel only as pixels. For the -3 dB and -20 dB measurements the user also wants the distance between the two limits and usually the middle between them. Both follow directly from the two stored results, yet the user has to calculate them.

Before adding a text per button I look at where a button is described today. Its horizontal position comes from `lefts[i % 3]`, its place in the stacking order from `i >= 3`, its picture from a `case` number in `buttonPicture`, and its mode from the local array `kModes`. The comment above the `switch` has to warn that picture numbers are not measurement modes. A fifth list of hover texts, tied to the others only by the same index, would make it easy to put the wrong words on a button.

So I gather these facts into one row per button. `ButtonSpec` holds the position, whether the button starts at the back, the mode, the drawing function and the description. `kOptions` is ordered by the index in `Option1`, and `kReturnButton` and `kResetButton` are rows of their own. The first two rows show the swap plainly: the maximum has mode 1 and the single point has mode 0, and each stands beside its own words.

For the picture I store a function pointer in the row instead of a number. Each former `case` becomes a small function with the same drawing calls, and `buttonPicture` keeps the transparent image, the antialiasing and the black pen before it calls that function. An enum for the `switch` would be a smaller step, but it would keep one more mapping between a row and its picture. With the pointer, the row names `drawMaximum` directly and the numbers disappear.

`setUpButton` then applies a row to an option button or a command button. It is a template because `setCaption`, `setStyle` and `setPicture` are declared separately in the two button classes, and `Control` has no common version of them. The order of calls stays as it is now, with `ZOrder(1)` last for the buttons that start at the back. A control array may copy properties from its lowest element to a new one, so it also matters that the description is set after `add` has returned.

The positions are easy to check by value. Option 4 now gets `lefts[4 % 3]`, which is 34, and is sent to the back because 4 is at least 3. Its new row says 34 and `true`. The return button moves to 67 and goes to the back today, and its row says the same. A left click on option 1 currently looks up `kModes[1]` and gets mode 0, and `kOptions[1].mode` is 0 as well.

For the descriptions I use one helper, `describeControl`, which sets the hover text and the accessible name together. Keeping them in one call means they cannot drift apart. It checks `widget()` before setting the accessible name, because the control base documents that pointer as null for windowless controls, and a redraw should not depend on the window being there.

The result in words comes from a new function, `resultHint`, next to `mhz`, so its numbers have the same decimals as everything else that `mhz` formats. I do not build it by joining the pieces of `resultLine`. Those pieces are made for subscript drawing, and a joined text would still lack the bandwidth and centre. I also leave `resultLine` itself alone, since its exact pieces are tested and the drawn line is not supposed to change.

Take mode 3 with results 2.1 and 4.8. Today the picture box has no hover text at all, whatever it shows. With `resultHint` it says "-3 dB limits 2.1 MHz and 4.8 MHz, bandwidth 2.7 MHz, centre 3.45 MHz". The bandwidth is taken as an absolute difference, so a source that reports the upper limit first does not produce a negative width.

A result of -1 means that a limit is missing, so the arithmetic must only run when both values are greater than -1. With 2.1 and -1 the text is "-3 dB limit f1 = 2.1 MHz, f2 not found". Computing anyway would give a bandwidth of 3.1 MHz, which looks believable and is wrong. If both values are -1, the text says that no limits were found. Mode -1 and any unknown mode give "No FFT result".

The description has to follow the picture. `RedrawPicture` is the right place, and I set the text at its start, before the branch for mode -1 returns early, so one call serves both the empty state and a drawn result. `InitProperties` ends without redrawing, so it needs its own call after `m_measMode` has been set to -1. Otherwise a fresh panel would have no description on the picture until the first redraw.

There is one moment when the stored result and the picture disagree. In modes 0 to 2 the attached object receives the picture's window handle and draws a live read-out there, while the panel still holds the previous result. I therefore set "Measurement running" before `StartVisualFFT`. Setting it after the call would be unsafe, because the object may deliver its answer from inside the call, and the final result would then be overwritten. If the call throws `com::Error`, the handler puts the description of the stored result back. A measurement that is abandoned without any event would keep the running text until the next redraw, just as the read-out itself probably stays in the picture.

A test should check that all seven buttons have a non-empty `ToolTipText` equal to their widget's accessible name, and that options 0 and 1 still start modes 1 and 0. For the picture it should pin the fresh state, mode 3 with both limits, with each single limit and with none, and the return to "No FFT result" after a reset. It also needs an attached object that throws from `StartVisualFFT`, to show that the old description returns, and one that answers during the call, to show that its result wins over the running text.

@@ -4,7 +4,9 @@
  * m_AScan_NewFFTMeasure, which stores the mode and two results, sets which buttons show and calls
  * RedrawPicture. That prints the pieces from resultLine, and mode -1 stands for no result and
  * gives a black box. InitProperties creates the buttons and the picture, so it has to run before
- * any method that touches them.
+ * any method that touches them. Neither the buttons nor the picture have a caption, so each gets a
+ * description in words as its hover text and accessible name: the buttons from their ButtonSpec,
+ * the picture from resultHint.
  */
 #include "fftpanel.h"
 
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <cmath>
+
 namespace kestle35 {
 
 namespace {
@@ -28,79 +32,162 @@
 constexpr gdi::OleColor kGreen = 0x00FF00, kWindowText = 0x80000008;
 constexpr int kButtonSize = 32;
 
-// The button pictures, drawn once: what each button measures.
-QImage buttonPicture(int which)
+// The drawings of the buttons. Each starts with the thin black pen that buttonPicture sets.
+void drawPeak(QPainter& p)
+{
+    QPainterPath path(QPointF(3, 27));
+    path.cubicTo(QPointF(12, 27), QPointF(13, 8), QPointF(16, 8));
+    path.cubicTo(QPointF(19, 8), QPointF(20, 27), QPointF(29, 27));
+    p.drawPath(path);
+}
+
+void drawLabel(QPainter& p, const QString& t)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, kButtonSize, kButtonSize), Qt::AlignCenter, t);
+}
+
+// A peak with a cross on its top.
+void drawMaximum(QPainter& p)
+{
+    drawPeak(p);
+    p.setPen(QPen(Qt::red, 1.5));
+    p.drawLine(QPointF(12, 4), QPointF(20, 12));
+    p.drawLine(QPointF(20, 4), QPointF(12, 12));
+}
+
+// A pointer with a click mark.
+void drawPoint(QPainter& p)
+{
+    const QPolygonF arrow{{10, 6}, {10, 24}, {14, 20}, {17, 27}, {20, 26}, {17, 19}, {22, 19}};
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow);
+    p.drawLine(QPointF(4, 4), QPointF(7, 7));
+    p.drawLine(QPointF(10, 1), QPointF(10, 4));
+    p.drawLine(QPointF(2, 10), QPointF(6, 10));
+}
+
+// A peak with a span arrow across it.
+void drawDifference(QPainter& p)
+{
+    drawPeak(p);
+    p.setPen(QPen(Qt::blue, 1.5));
+    p.drawLine(QPointF(6, 18), QPointF(26, 18));
+    p.drawLine(QPointF(6, 18), QPointF(9, 15));
+    p.drawLine(QPointF(6, 18), QPointF(9, 21));
+    p.drawLine(QPointF(26, 18), QPointF(23, 15));
+    p.drawLine(QPointF(26, 18), QPointF(23, 21));
+}
+
+void drawMinus3dB(QPainter& p) { drawLabel(p, QStringLiteral("-3 dB")); }
+void drawMinus20dB(QPainter& p) { drawLabel(p, QStringLiteral("-20 dB")); }
+
+// A return arrow.
+void drawReturn(QPainter& p)
+{
+    QPainterPath path(QPointF(24, 8));
+    path.lineTo(QPointF(24, 18));
+    path.lineTo(QPointF(9, 18));
+    p.drawPath(path);
+    p.drawLine(QPointF(9, 18), QPointF(13, 14));
+    p.drawLine(QPointF(9, 18), QPointF(13, 22));
+}
+
+// An eraser.
+void drawEraser(QPainter& p)
+{
+    p.setBrush(QColor(230, 120, 140));
+    p.drawPolygon(QPolygonF{{6, 20}, {18, 8}, {26, 16}, {14, 28}});
+    p.setBrush(Qt::white);
+    // Drawn over the lower left part of the first shape, so it has to come second.
+    p.drawPolygon(QPolygonF{{6, 20}, {11, 15}, {19, 23}, {14, 28}});
+}
+
+QImage buttonPicture(void (*draw)(QPainter&))
 {
     QImage img(kButtonSize, kButtonSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
-    auto peak = [&p] {
-        QPainterPath path(QPointF(3, 27));
-        path.cubicTo(QPointF(12, 27), QPointF(13, 8), QPointF(16, 8));
-        path.cubicTo(QPointF(19, 8), QPointF(20, 27), QPointF(29, 27));
-        p.drawPath(path);
-    };
-    auto text = [&p](const QString& t) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, kButtonSize, kButtonSize), Qt::AlignCenter, t);
-    };
-    // Pictures 0 to 4 belong to the option buttons with the same index, 5 to the return button and
-    // 6 to the reset button. These numbers are not measurement modes: picture 0 goes with mode 1
-    // and picture 1 with mode 0.
-    switch (which) {
-    case 0: // the maximum: a peak with a cross on its top
-        peak();
-        p.setPen(QPen(Qt::red, 1.5));
-        p.drawLine(QPointF(12, 4), QPointF(20, 12));
-        p.drawLine(QPointF(20, 4), QPointF(12, 12));
-        break;
-    case 1: { // one point: a pointer with a click mark
-        const QPolygonF arrow{{10, 6}, {10, 24}, {14, 20}, {17, 27}, {20, 26}, {17, 19}, {22, 19}};
-        p.setBrush(Qt::white);
-        p.drawPolygon(arrow);
-        p.drawLine(QPointF(4, 4), QPointF(7, 7));
-        p.drawLine(QPointF(10, 1), QPointF(10, 4));
-        p.drawLine(QPointF(2, 10), QPointF(6, 10));
-        break;
-    }
-    case 2: // a difference: a peak with a span arrow across it
-        peak();
-        p.setPen(QPen(Qt::blue, 1.5));
-        p.drawLine(QPointF(6, 18), QPointF(26, 18));
-        p.drawLine(QPointF(6, 18), QPointF(9, 15));
-        p.drawLine(QPointF(6, 18), QPointF(9, 21));
-        p.drawLine(QPointF(26, 18), QPointF(23, 15));
-        p.drawLine(QPointF(26, 18), QPointF(23, 21));
-        break;
-    case 3: text(QStringLiteral("-3 dB")); break;
-    case 4: text(QStringLiteral("-20 dB")); break;
-    case 5: { // back: a return arrow
-        QPainterPath path(QPointF(24, 8));
-        path.lineTo(QPointF(24, 18));
-        path.lineTo(QPointF(9, 18));
-        p.drawPath(path);
-        p.drawLine(QPointF(9, 18), QPointF(13, 14));
-        p.drawLine(QPointF(9, 18), QPointF(13, 22));
-        break;
-    }
-    default: // clear: an eraser
-        p.setBrush(QColor(230, 120, 140));
-        p.drawPolygon(QPolygonF{{6, 20}, {18, 8}, {26, 16}, {14, 28}});
-        p.setBrush(Qt::white);
-        // Drawn over the lower left part of the first shape, so it has to come second.
-        p.drawPolygon(QPolygonF{{6, 20}, {11, 15}, {19, 23}, {14, 28}});
-        break;
-    }
+    draw(p);
     return img;
+}
+
+// All that tells one button from another.
+struct ButtonSpec {
+    int left;
+    bool behind;  // starts at the back, covered by the button that shares its place
+    int16_t mode; // the mode it starts; -1 for a button that measures nothing
+    void (*draw)(QPainter&);
+    const char* hint;
+};
+
+// The option buttons by their index in Option1. The index is not the mode: the first two are
+// swapped. Options 3 and 4 lie beneath options 0 and 1, the return button beneath option 2.
+constexpr ButtonSpec kOptions[] = {
+    {1, false, 1, drawMaximum, "Find the maximum of the spectrum"},
+    {34, false, 0, drawPoint, "Read the frequency of one point"},
+    {67, false, 2, drawDifference, "Measure the difference of two frequencies"},
+    {1, true, 3, drawMinus3dB, "Measure the -3 dB limits"},
+    {34, true, 4, drawMinus20dB, "Measure the -20 dB limits"},
+};
+constexpr ButtonSpec kReturnButton = {67, true, -1, drawReturn, "Back to the first measurements"};
+constexpr ButtonSpec kResetButton = {364, false, -1, drawEraser, "Clear the result and the marks"};
+
+// Puts a control into words: for the mouse as its hover text, for screen readers as its name.
+void describeControl(forms::Control& c, const QString& text)
+{
+    c.setToolTipText(text);
+    if (QWidget* w = c.widget())
+        w->setAccessibleName(text);
+}
+
+// Option and command buttons share these members by name only, hence the template.
+template <class Button>
+void setUpButton(Button& b, const ButtonSpec& spec)
+{
+    b.Move(spec.left, 1, kButtonSize, kButtonSize);
+    b.setCaption(QString());
+    b.setStyle(1);
+    b.setPicture(buttonPicture(spec.draw));
+    describeControl(b, QString::fromLatin1(spec.hint));
+    if (spec.behind)
+        b.ZOrder(1);
 }
 
 // Shows at least one decimal and at most two: 2 becomes 2.0 and 2.346 becomes 2.35.
 QString mhz(float v) { return vb::Format(vb::Variant(v), QStringLiteral("0.0#")); }
+
+// The result in words. Where both limits are known it adds what the drawn line leaves out: 2.1 and
+// 4.8 give a bandwidth of 2.7 MHz and a centre of 3.45 MHz.
+QString resultHint(int16_t measMode, float r1, float r2)
+{
+    const auto value = [](float v) -> QString { return mhz(v) + QStringLiteral(" MHz"); };
+    switch (measMode) {
+    case 0: return QStringLiteral("Frequency of the point: ") + value(r1);
+    case 1: return QStringLiteral("Frequency of the maximum: ") + value(r1);
+    case 2: return QStringLiteral("Difference of the two frequencies: ") + value(r1);
+    case 3:
+    case 4: {
+        const QString drop = measMode == 3 ? QStringLiteral("-3 dB") : QStringLiteral("-20 dB");
+        // -1 marks a missing limit and must not enter the arithmetic.
+        if (r1 > -1 && r2 > -1)
+            return drop + QStringLiteral(" limits ") + value(r1) + QStringLiteral(" and ") + value(r2) +
+                   QStringLiteral(", bandwidth ") + value(std::abs(r2 - r1)) + QStringLiteral(", centre ") +
+                   value((r1 + r2) / 2);
+        if (r1 > -1)
+            return drop + QStringLiteral(" limit f1 = ") + value(r1) + QStringLiteral(", f2 not found");
+        if (r2 > -1)
+            return drop + QStringLiteral(" limit f2 = ") + value(r2) + QStringLiteral(", f1 not found");
+        return drop + QStringLiteral(" limits not found");
+    }
+    default: return QStringLiteral("No FFT result");
+    }
+}
 
 } // namespace
 
@@ -161,31 +248,16 @@
     forms::Form& form = Parent();
     const QString prefix = Name() + u'.';
     m_options = &form.addArray<forms::OptionButton>(prefix + QStringLiteral("Option1"), this);
-    // Three slots serve six buttons: i % 3 puts option 3 at 1 and option 4 at 34, in the places of
-    // options 0 and 1. The return button shares the slot at 67 with option 2.
-    const int lefts[3] = {1, 34, 67};
-    for (int i = 0; i < 5; ++i) {
-        forms::OptionButton* o = m_options->add(i);
-        o->Move(lefts[i % 3], 1, kButtonSize, kButtonSize);
-        o->setCaption(QString());
-        o->setStyle(1);
-        o->setPicture(buttonPicture(i));
-        // The -3 dB and -20 dB buttons lie beneath the first ones.
-        if (i >= 3)
-            o->ZOrder(1);
-    }
+    for (int i = 0; i < 5; ++i)
+        setUpButton(*m_options->add(i), kOptions[i]);
     // MouseUp carries the mouse button, which the handler needs to turn away everything but the
     // left one.
     m_options->connectAll(&forms::Control::MouseUp,
                           [this](int index, int button, int, double, double) { Option1_MouseUp(index, button); });
 
     m_return = form.add<forms::CommandButton>(prefix + QStringLiteral("CommReturn"), this);
-    m_return->Move(67, 1, kButtonSize, kButtonSize);
-    m_return->setCaption(QString());
-    m_return->setStyle(1);
-    m_return->setPicture(buttonPicture(5));
     // Sent to the back, it stays covered by option 2 until that one is hidden.
-    m_return->ZOrder(1);
+    setUpButton(*m_return, kReturnButton);
     QObject::connect(m_return, &forms::Control::Click, this, [this] { CommReturn_Click(); });
 
     m_picture = form.add<forms::PictureBox>(prefix + QStringLiteral("Picture1"), this);
@@ -203,13 +275,12 @@
     m_picture->setFont(font);
 
     m_reset = form.add<forms::CommandButton>(prefix + QStringLiteral("CommReset"), this);
-    m_reset->Move(364, 1, kButtonSize, kButtonSize);
-    m_reset->setCaption(QString());
-    m_reset->setStyle(1);
-    m_reset->setPicture(buttonPicture(6));
+    setUpButton(*m_reset, kResetButton);
     QObject::connect(m_reset, &forms::Control::Click, this, [this] { CommReset_Click(); });
 
     m_measMode = -1;
+    // Nothing is drawn yet, so the picture gets its first description here.
+    describeControl(*m_picture, resultHint(m_measMode, m_result1, m_result2));
     resetButtons();
 }
 
@@ -243,18 +314,20 @@
 {
     if (button != forms::vbLeftButton)
         return;
-    // Translates the button index into the mode: the first two are swapped, so button 0, the
-    // maximum, starts mode 1 and button 1, the single point, starts mode 0.
-    static constexpr int16_t kModes[5] = {1, 0, 2, 3, 4};
-    const int16_t mode = kModes[index];
+    const int16_t mode = kOptions[index].mode;
     // The interactive modes draw their live read-out into the result picture.
     const int32_t readout = mode <= 2 ? m_picture->hWnd() : 0;
     if (!m_AScan)
         return;
+    // The read-out takes the place of the last result, so its description goes too. This comes
+    // before the call, because the object may answer from within it.
+    if (mode <= 2)
+        describeControl(*m_picture, QStringLiteral("Measurement running"));
     try {
         m_AScan->StartVisualFFT(mode, readout);
     } catch (const com::Error&) {
-        // A control that cannot measure starts nothing.
+        // A control that cannot measure starts nothing; the stored result is described again.
+        describeControl(*m_picture, resultHint(m_measMode, m_result1, m_result2));
         return;
     }
     // Reached only when StartVisualFFT has returned without a com::Error, so listeners hear of no
@@ -326,6 +399,8 @@
 void CFFTPanelCtrl::RedrawPicture()
 {
     forms::PictureBox& pic = *m_picture;
+    // Set before the empty state returns early, so the words always follow the drawing.
+    describeControl(pic, resultHint(m_measMode, m_result1, m_result2));
     // The drawing is made persistent; the box keeps it as its image.
     pic.setAutoRedraw(true);
     pic.Cls();
